Some checks in the spreadsheet export tests cannot tell an empty cell from a real zero or a real false. If the export dropped a zero quantity, wrote nothing for an unticked box, or left an amount blank in the full-field export, these checks would still pass. Comparing a whole row as text has a similar blind spot, because true and false both come out as blank.

Please make these checks fail when the number or tick is missing, and make ticks visible in row texts. The export itself stays as it is, and blank cells should still read as empty text.

The weakness comes from how the checks read JSON values. `QJsonValue::toDouble()` and `toBool()` return 0 and false when the value has another type, and that includes null and undefined. A check that expects 5.0 or true is safe with these defaults, because a missing cell produces something else. A check that expects 0.0 or false is not safe, because the default is exactly the expected answer.

The zero quantity shows this most clearly. The comment says it is written as the number 0 while the null amount stays an empty cell, and the check is `sheet.value(3, 2).toDouble()` against 0.0. If the sheet holds 0, the present line compares 0.0 with 0.0 and passes. If the cell is empty, the value is null, `toDouble()` gives 0.0 again, and the line still passes. The distinction that the comment makes is therefore checked on the amount's side alone.

Comparing the cell type does not solve this for numbers. openpyxl gives an empty cell the data type "n", the same as a numeric cell. That also weakens the full-field export test, where column 3 of the first data row is checked by `type(1, 3)` being "n" and nothing else in that place. A blank amount satisfies it. For numbers the value itself has to be examined, and the examination must not fall back to something that looks valid.

I want a `number` accessor on `Sheet` that passes NaN as the default to `toDouble`. `QCOMPARE` on doubles does not treat NaN as equal to 0.0, so with an empty cell the new check compares NaN with 0.0 and fails, while a real 0 still compares equal. I considered a separate `isDouble()` check in front of each comparison, but that needs two lines each time and is easy to forget in the next test. Changing `value` itself is worse, because the null amount check depends on seeing the raw null. Comparisons against nonzero numbers can keep plain `toDouble()`, since its fallback of 0 already fails them.

Ticks are simpler, because "b" is a type that an empty cell does not have. The E row already has its type compared, but the H row only has `toBool()` against false, which a null also satisfies. Comparing `type(2, 5)` with "b" before the value closes that gap: an empty cell reports "n" and the check stops there. No extra accessor is needed for booleans.

The `texts` helper has the same confusion in another form. It formats doubles and sends everything else through `toString()`, which returns an empty string for a boolean. A row holding false and Yok in those two columns therefore becomes an empty string followed by "Yok", as if the tick were blank. With an explicit boolean branch the same cells become "false" and "Yok". Null must stay an empty string, because the comment on the helper says the blank first cell of a detail row is compared with `QString()`. Numbers keep going through `QString::number`, so 100.0 is still "100". Rows of captions or of text and numbers give the same strings as before, so only rows with ticks read differently.

The tests should pin down both sides of each distinction. In the typed-cells test, the zero quantity goes through `number`, the H tick has its type compared, and a slice of that row through `texts` fixes the new spelling of a false tick. In the full-field export, I add the amounts 1234.5 and -10.25 and the zero quantity by value beside the existing type check. Those expectations should follow from the fixed rows that fill the grid, which I still have to check for the row order used there.

The declared contract of `ExportViewToExcel` is to write every field and every row, so a missing number there is a real fault that the test ought to catch. If one of the sharper checks fails, the export is leaving a cell empty, and the fix then belongs in the export. The only other need is the standard `<limits>` header for the NaN value.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -63,15 +65,28 @@
     QString type(int row, int column) const { return cell(row, column).value(u"t").toString(); }
     QJsonValue value(int row, int column) const { return cell(row, column).value(u"v"); }
     QString format(int row, int column) const { return cell(row, column).value(u"f").toString(); }
+    // The value of a number cell, or NaN for any other cell. openpyxl gives an empty cell the type
+    // "n" as well, and a plain toDouble() reads it as 0, so only this tells a written zero from a
+    // missing one: NaN compares equal to no expected number.
+    double number(int row, int column) const
+    {
+        return value(row, column).toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
     // Turns one row into strings for comparing whole rows. Numbers go through QString::number, so
-    // 100.0 becomes "100" and 1.0 becomes "1". Null values become empty strings, which is how the
-    // blank first cell of a detail row compares equal to QString().
+    // 100.0 becomes "100" and 1.0 becomes "1". Ticks become "true" or "false". Null values become
+    // empty strings, which is how the blank first cell of a detail row compares equal to
+    // QString().
     QStringList texts(int row) const
     {
         QStringList result;
         for (const QJsonValue &cell : rows.at(row).toArray()) {
             const QJsonValue value = cell.toObject().value(u"v");
-            result << (value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+            if (value.isBool())
+                result << (value.toBool() ? u"true"_qs : u"false"_qs);
+            else if (value.isDouble())
+                result << QString::number(value.toDouble());
+            else
+                result << value.toString();
         }
         return result;
     }
@@ -270,7 +285,8 @@
     // Literal text in a format is quoted, so the grid's TL suffix comes back as \"TL\".
     QCOMPARE(sheet.format(2, 3), u"#,##0.00 \"TL\";-#,##0.00 \"TL\""_qs);
     // A zero quantity is written as the number 0, while the null amount stays an empty cell.
-    QCOMPARE(sheet.value(3, 2).toDouble(), 0.0);
+    // Both cells have the type "n" in the reader, so the value has to tell them apart.
+    QCOMPARE(sheet.number(3, 2), 0.0);
     QVERIFY(sheet.value(3, 3).isNull());
     // Dates are dates; ticks true or false; markers their text, or their code.
     QCOMPARE(sheet.type(2, 4), u"d"_qs);
@@ -281,7 +297,11 @@
     // Column 5 is Onay because the hidden GIZLI column takes no place; E becomes true and H false.
     QCOMPARE(sheet.type(1, 5), u"b"_qs);
     QCOMPARE(sheet.value(1, 5).toBool(), true);
+    // An empty cell would also give false through toBool(), so H has its type compared too.
+    QCOMPARE(sheet.type(2, 5), u"b"_qs);
     QCOMPARE(sheet.value(2, 5).toBool(), false);
+    // A false tick is not blank in the row's texts either.
+    QCOMPARE(sheet.texts(2).mid(5, 2), QStringList({u"false"_qs, u"Yok"_qs}));
     QCOMPARE(sheet.value(1, 6).toString(), u"Var"_qs);
     QCOMPARE(sheet.value(2, 6).toString(), u"Yok"_qs);
     // KAMPANYA's marker map is empty, so its value 2 is written as it is and stays a number.
@@ -317,7 +337,12 @@
     // Column 5 is the hidden GIZLI field and column 9 is EKSTRA, which has no grid column.
     QCOMPARE(sheet.value(2, 5).toString(), u"g2"_qs);
     QCOMPARE(sheet.value(3, 9).toString(), u"x3"_qs);
+    // An empty cell has the type "n" as well, so the numbers are compared by value: two amounts
+    // and the zero quantity.
     QCOMPARE(sheet.type(1, 3), u"n"_qs);
+    QCOMPARE(sheet.number(1, 3), 1234.5);
+    QCOMPARE(sheet.number(2, 3), -10.25);
+    QCOMPARE(sheet.number(3, 2), 0.0);
     // The hidden Tarih column still yields a date cell.
     QCOMPARE(sheet.type(1, 4), u"d"_qs);
 }
